The checks of the effect chain's work window rest on calls with no effect running, where the call is a plain copy of the source. An effect that painted past the brush square would go unnoticed there, and so would a fault in the reported window or in its grown form. We want tests that pin the window while standard effects run: right pixels inside, untouched pixels outside, also in place, with smaller masks, with an empty window and for different thread counts. MP_SP_Window, MP_SP_GrowWindow and masks larger than the image should be covered too.

The comment at the top of the file says how the window is tested today: with no effect running, a call is a plain copy of the source, and the window tests use that to see which pixels were reached. The method is sound for the copy, but it says nothing about the effects that run after it. Each effect receives its own x0, y0, x1 and y1 and splits the rows into bands, so it can go wrong at a window edge even when the copy is right.

The cause lies in touched(). It skips every pixel that still holds the fill, and it requires every other pixel to equal the source bit for bit. As soon as an effect changes one pixel in the window, that requirement fails. I therefore cannot switch an effect on in the frame table and reuse the helper. A window test with an effect needs another kind of expectation.

The expectation I choose is a run over the whole image. For an effect that works on each pixel by itself, a brush must not alter the result within the window, it must only limit it. The expected destination is thus the whole-image result inside the window and the fill everywhere else. I build that image and compare complete buffers, so a pixel missed at an edge and a pixel written one column too far both fail.

The alternative is to write down the output values of each effect. That would tie the window tests to effect formulas which have nothing to do with the window, and noise input would make the numbers unreadable. Comparing two runs keeps the formulas out. Its weakness is that two runs which both do nothing would agree, so the helper for the whole-image run also checks that its destination differs from its source.

Not every standard effect qualifies for this comparison. The header says that 6, 7, 8, 9 and 13 read the chain's scratch, which holds blurred data or a luminance map, so their pixels may depend on neighbours. I also leave out 12, the red-eye effect, because it may look around a pixel. That leaves 0 to 5, 10 and 11 for the exact comparison.

For all standard effects one weaker statement still holds: nothing outside the window changes. I check it by putting the fill back into the window of the result and comparing with an image that is all fill. If any effect writes at column 28 or at row 11, the two images differ. A second check makes sure that the run did change the destination at all.

Take a brush at 20, 20 with size 8 / 512. Its reach is 8, so the window covers 12 to 28 on both axes, with 28 excluded. Suppose an effect wrote one column too many, at x = 28. The present table cannot notice this, because it relies on calls in which no effect runs. Under the new comparison the pixel at x = 28 has to hold 1234, 2345, 3456, so the effect's value there makes the buffers unequal.

The frame table also gains a direct check of MP_SP_Window. Its assertions currently look only at the result code and at the count and box that touched() derives from the pixels. The header describes MP_SP_Window as the window the chain computes, so for each case with a positive mask size the reported window must match that box. For an empty window I compare only the emptiness, because the header does not say which coordinates an empty window carries. Mask sizes of 0 are excluded, since the header requires a positive size.

The table has a row for half-size masks but none near it for masks larger than the image. With double-size masks, a brush at 40 with reach 16 covers 24 to 56 in mask pixels, which is 12 to 28 in the image. The expected box is therefore the same as in the half-size row. The map test gets a matching addition: an image of 4 x 3 with a mask of 8 x 9 gives columns 0, 2, 4, 6 and rows 0, 3, 6. These ratios are whole numbers, so no rounding question arises.

MP_SP_GrowWindow gets a small table of its own. The window 12 to 28 with margin 5 becomes 7 to 33 on both axes. With margin 20 the left and top edges stop at 0, while the right and bottom edges land on 48, which is inside the width of 64 and exactly at the height. A window at the right edge, 52 to 64 by 0 to 10, grows by 3 to 49 to 64 by 0 to 13. Margin 0 and the whole image complete the table.

Two situations matter in practice besides the plain brush. The record allows the destination to equal the source, and then there is no copy and the pixels around the window must keep the source values instead of the fill. An empty window with an active effect is the other one. A brush of size 0 must return 0 and leave the destination as it was, even though a painted mask is waiting.

The mask must also be read through the maps while the window is in force. I use half-size masks whose first 8 columns are unpainted. Image columns 12 to 15 then map to mask columns 6 and 7 and have to show the copied source. Image columns 16 to 27 map to painted mask columns and have to show the effect. A run that indexed the mask with image coordinates, or with the wrong row length, would put this border elsewhere.

The header states that the effects use three bands per thread, so the thread count decides where the 16 rows of the window are cut. I run the same brush with 1, 5 and 20 threads, which means 3, 15 and 60 bands. The last number exceeds the rows, so some bands must be empty. ThreadCountGuard from the test support header restores the old count. The comment at the top has to name the thread count among the settings that outlive a call.

The fill colour now has a third user besides Scene and touched(), so I give it one function, and the three places cannot drift apart. The new helper copies rows with std::copy, which calls for the algorithm header; touched() probably relies on that header indirectly for its min and max calls already. No existing check is loosened: the frame table keeps its assertions, and the rest is additional.

@@ -3,8 +3,9 @@
  * copies, the order in which masks run, and the result codes. Most chain tests build a Scene,
  * change its record, call MP_UI_CalcSPEffects and then compare the destination buffer or the list
  * of effects reported to an observer. With no effect running, a call is a plain copy of the
- * source, which is how the window tests see which pixels were reached. The observer, the
- * allocation hook and the timing switch are settings outside the record that outlive a call, so a
+ * source, which is how the frame table sees which pixels were reached. The window tests that run
+ * an effect compare with a run over the whole image instead. The observer, the allocation hook,
+ * the timing switch and the thread count are settings outside the record that outlive a call, so a
  * test that sets one has to put it back.
  */
 #include "core/paint/MP_sp_effects.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,17 @@
 
 constexpr int kW = 64, kH = 48;
 
+// The fill a Scene's destination starts with. The window tests expect it in every pixel that a
+// call must not reach.
+Buffer16 untouchedImage() { return fixtures::flatRGB48(kW, kH, 1234, 2345, 3456); }
+
 // Source, destination and HDR images of 64 x 48 and masks of the same size.
 struct Scene {
     // The two noise seeds differ, so a copy taken from the HDR image by mistake would not match
     // the source.
     Buffer16 hdr = fixtures::noiseRGB48(kW, kH, 7);
     Buffer16 src = fixtures::noiseRGB48(kW, kH, 11);
-    Buffer16 dst = fixtures::flatRGB48(kW, kH, 1234, 2345, 3456);
+    Buffer16 dst = untouchedImage();
     Buffer16 mask = fixtures::flatGrey16(kW, kH, 65535);
     // The record holds raw pointers into the buffers above. A copied Scene would still point at
     // the buffers of the first one, so build a new Scene instead of copying.
@@ -76,7 +82,7 @@
 Touched touched(const Scene &s)
 {
     Touched t;
-    const Buffer16 fill = fixtures::flatRGB48(kW, kH, 1234, 2345, 3456);
+    const Buffer16 fill = untouchedImage();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const std::size_t i = (std::size_t(y) * kW + x) * 3;
@@ -92,6 +98,40 @@
             t.y1 = std::max(t.y1, y + 1);
         }
     return t;
+}
+
+// The window of a brush at 20, 20 with size 8 / 512 on masks of the image's size.
+constexpr MP_SPWindow kBrushWindow = {12, 12, 28, 28};
+
+void expectWindow(const MP_SPWindow &expected, const MP_SPWindow &window)
+{
+    EXPECT_EQ(expected.x0, window.x0);
+    EXPECT_EQ(expected.y0, window.y0);
+    EXPECT_EQ(expected.x1, window.x1);
+    EXPECT_EQ(expected.y1, window.y1);
+}
+
+// An image with the pixels of `inside` within the window and those of `outside` around it.
+Buffer16 composed(const MP_SPWindow &window, const Buffer16 &inside, const Buffer16 &outside)
+{
+    Buffer16 image = outside;
+    for (int y = window.y0; y < window.y1; ++y) {
+        const std::size_t first = (std::size_t(y) * kW + window.x0) * 3;
+        const std::size_t last = (std::size_t(y) * kW + window.x1) * 3;
+        std::copy(inside.data() + first, inside.data() + last, image.data() + first);
+    }
+    return image;
+}
+
+// The destination after standard effect `index` ran over the whole image without a brush.
+Buffer16 wholeImageRun(int index)
+{
+    Scene s;
+    s.standard(index);
+    EXPECT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+    // An effect that did nothing would make every comparison with this image meaningless.
+    EXPECT_NE(s.src, s.dst);
+    return s.dst;
 }
 
 // Global because the observer is a plain function pointer with no room for a context argument.
@@ -236,6 +276,8 @@
         {"huge brush", 20, 20, 1e30f, kW, kH, 63, 0, {kW * kH, 0, 0, kW, kH}},
         {"NaN brush size", 20, 20, std::numeric_limits<float>::quiet_NaN(), kW, kH, 63, 0, {0, kW, kH, 0, 0}},
         {"half-size masks", 10, 10, 4.0f / 512, kW / 2, kH / 2, 63, 0, {16 * 16, 12, 12, 28, 28}},
+        // 40 with reach 16 is 24 to 56 in mask pixels, half of that in the image.
+        {"double-size masks", 40, 40, 16.0f / 512, kW * 2, kH * 2, 63, 0, {16 * 16, 12, 12, 28, 28}},
         {"mask 0 x 0", -1, -1, 0.0f, 0, 0, 63, 0, {0, kW, kH, 0, 0}},
         {"mask width 0", -1, -1, 0.0f, 0, kH, 63, 0, {0, kW, kH, 0, 0}},
         {"mask height 0", 3, 3, 0.5f, kW, 0, 63, 0, {0, kW, kH, 0, 0}},
@@ -258,6 +300,116 @@
         EXPECT_EQ(c.expect.y0, t.y0);
         EXPECT_EQ(c.expect.x1, t.x1);
         EXPECT_EQ(c.expect.y1, t.y1);
+        // The reported window has to agree with the copy. It is defined for positive mask sizes
+        // only, and an empty one may lie anywhere.
+        if (c.maskW > 0 && c.maskH > 0) {
+            const MP_SPWindow w = MP_SP_Window(s.d);
+            EXPECT_EQ(c.expect.count == 0, w.x1 <= w.x0 || w.y1 <= w.y0);
+            if (c.expect.count > 0)
+                expectWindow({c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1}, w);
+        }
+    }
+}
+
+// The margin goes on all four sides and is cut at the image edges.
+TEST(SPEffectChain, GrownWindowStaysInsideTheImage)
+{
+    struct Case {
+        MP_SPWindow window;
+        int margin;
+        MP_SPWindow expect;
+    };
+    const Case cases[] = {
+        {kBrushWindow, 0, kBrushWindow},
+        {kBrushWindow, 5, {7, 7, 33, 33}},
+        {kBrushWindow, 20, {0, 0, 48, 48}},
+        {{52, 0, 64, 10}, 3, {49, 0, 64, 13}},
+        {{0, 0, kW, kH}, 9, {0, 0, kW, kH}},
+    };
+    const Scene s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.margin);
+        const MP_SPWindow &w = c.window;
+        expectWindow(c.expect, MP_SP_GrowWindow(s.d, w.x0, w.y0, w.x1, w.y1, c.margin));
+    }
+}
+
+// These effects work on each pixel by itself, so a brush limits their result but does not alter
+// it. The others may depend on neighbouring pixels and are left to the next test.
+TEST(SPEffectChain, PixelEffectsMatchTheWholeImageRunInsideTheWindow)
+{
+    for (int index : {0, 1, 2, 3, 4, 5, 10, 11}) {
+        Scene s;
+        s.standard(index);
+        s.d.SetBrush(20, 20, 8.0f / 512);
+        ASSERT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+        EXPECT_EQ(composed(kBrushWindow, wholeImageRun(index), untouchedImage()), s.dst) << index;
+    }
+}
+
+TEST(SPEffectChain, StandardEffectsLeaveThePixelsOutsideTheWindow)
+{
+    const Buffer16 fill = untouchedImage();
+    for (int index = 0; index < SEPA_STANDARD_MASKS; ++index) {
+        Scene s;
+        s.standard(index);
+        s.d.SetBrush(20, 20, 8.0f / 512);
+        ASSERT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+        EXPECT_NE(fill, s.dst) << index;
+        // With the fill put back into the window, no trace of the run may be left.
+        EXPECT_EQ(fill, composed(kBrushWindow, fill, s.dst)) << index;
+    }
+}
+
+TEST(SPEffectChain, EmptyWindowWithAnActiveEffectChangesNothing)
+{
+    Scene s;
+    s.standard(10);
+    s.d.SetBrush(20, 20, 0.0f);
+    EXPECT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+    EXPECT_EQ(untouchedImage(), s.dst);
+}
+
+// The destination may be the source itself: the pixels around the window then keep the source.
+TEST(SPEffectChain, WorksInPlaceInsideTheWindow)
+{
+    Scene s;
+    s.standard(10);
+    s.d.SetBrush(20, 20, 8.0f / 512);
+    s.d.pDestImage = s.src.data();
+    const Buffer16 before = s.src;
+    ASSERT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+    EXPECT_EQ(composed(kBrushWindow, wholeImageRun(10), before), s.src);
+}
+
+TEST(SPEffectChain, ReadsASmallerMaskThroughTheMapsInsideTheWindow)
+{
+    Scene s;
+    s.standard(10);
+    s.d.SetMaskResolution(kW / 2, kH / 2);
+    s.d.SetBrush(10, 10, 4.0f / 512);
+    // Mask columns 0 to 7 are not painted; they belong to image columns 0 to 15.
+    for (int y = 0; y < kH / 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            s.mask[std::size_t(y) * (kW / 2) + x] = 0;
+    ASSERT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+    // Columns 12 to 15 of the window show the bare copy, columns 16 to 27 the effect.
+    const Buffer16 copied = composed(kBrushWindow, s.src, untouchedImage());
+    EXPECT_EQ(composed({16, 12, 28, 28}, wholeImageRun(10), copied), s.dst);
+}
+
+// Three bands per thread: 3, 15 and 60 bands for the 16 rows of the window, so the last count
+// leaves bands without a row.
+TEST(SPEffectChain, ThreadCountDoesNotChangeTheWindow)
+{
+    const Buffer16 expected = composed(kBrushWindow, wholeImageRun(10), untouchedImage());
+    for (int threads : {1, 5, 20}) {
+        const fixtures::ThreadCountGuard guard(threads);
+        Scene s;
+        s.standard(10);
+        s.d.SetBrush(20, 20, 8.0f / 512);
+        ASSERT_EQ(0, MP_UI_CalcSPEffects(&s.d, 63));
+        EXPECT_EQ(expected, s.dst) << threads;
     }
 }
 
@@ -482,6 +634,15 @@
     // so their map is the identity.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}), cols);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), rows);
+
+    // A mask larger than the image: the maps step over mask pixels, 2 per column and 3 per row.
+    d.SetImageResolution(4, 3);
+    d.SetMaskResolution(8, 9);
+    cols.assign(4, -1);
+    rows.assign(3, -1);
+    MP_SP_BuildMaps(d, cols.data(), rows.data());
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), cols);
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), rows);
 }
 
 } // namespace test_sp_effects_local
